Sorting by a column does nothing on a dataset that has no index. SetSortField accepts the field, but the rows stay in storage order. With no index, the rows should follow the sort field, and ties should keep storage order.

Ordering and finding text are also wasteful on long lists. Each sorted text cell gets a key allocation of its own, and Locate on the index's field walks the view row by row although the view is already in that order. Both should scale to long lists. Apart from the no-index case, resulting orders and the row Locate finds must stay as they are.

The functional fault is in rebuildOrder. It fills m_order with storage order and then returns at once when m_indexSlot is negative. The test of m_sortField and the call to sortBySortField come after that return, so a dataset without an index never reaches them. The header promises that SetSortField orders the rows by another field with the index's order breaking ties, and it does not say that an index is required.

A small example shows it. Take three rows stored as "Banana", "abacaxi" and "Água", with no index and an ascending sort on that field. Today the order stays 0, 1, 2. The sort keys are "banana", "abacaxi" and "agua", so the right order is 1, 2, 0, and descending it is 0, 2, 1. The fix makes the index step conditional, so that the sort step runs in either case. With no index, storage order is what the stable sort preserves for ties.

The rest is about cost. For a text sort field, the present code builds a std::vector<QByteArray> with one heap-allocated key for nearly every non-empty cell, and each comparison then follows two of those pointers. The index sort has no copies, but keyLess goes back through the cells and the text storage for both rows each time it is called. On a long list that arrives out of order, this means many scattered memory reads.

I want one sorting routine for both. Each row travels with a view of its key and with the first eight key bytes packed into a quint64, most significant byte first. Most comparisons can then be settled by comparing two integers that sit inside the items being sorted. For the index, the view points straight at the stored bytes, because nothing writes to the storage during the sort. For the sort field, the folded keys are written end to end into one buffer.

The packed head must never contradict the full comparison. Short keys are padded with zeros. For "nota" and "nota 2", the fifth byte is 0 against 0x20, so "nota" comes first, just as the shorter key does under the byte comparison. When two heads are equal, the whole keys are compared. That settles keys longer than eight bytes, and also a key that contains a real zero byte and could otherwise be confused with padding.

The head does not help every column equally. A date such as 05/02/2024 becomes "20240205", which is exactly eight bytes, so the head decides the order of any two different dates. Long zero-padded numbers such as "000000000000123" often share their first eight bytes, and those fall through to the full comparison. Even then the view is already at hand, and no lookup through the cells is needed.

Views into a growing buffer are a trap, because a reallocation leaves them dangling. I therefore record the start and end offsets while folding, and create the views only after the last key has been appended. The buffer cannot simply be reserved at the exact size in advance, since case folding and decomposition can change a value's length. Columns also tend to repeat values, so when a cell equals the one folded just before it, the previous span is reused instead of folding the text again.

The folding rules themselves stay the same. Dates in dd/mm/yyyy form are rebuilt as year, month and day. Pure ASCII cells are lowercased only from A to Z, which is what QByteArray::toLower does in Qt 6. Other text is decomposed, case-folded and stripped of nonspacing marks. Only the destination changes: the key is appended to the shared buffer instead of being returned as its own QByteArray.

Stability has to be kept carefully. The keyed rows are collected by walking m_order, not by physical row number, so that equal sort values enter the sort already in index order. Descending order still swaps the operands and does not negate the result, because a negated comparison would report equal keys as being before each other and would no longer be a valid ordering. The existing idea of checking with std::is_sorted before sorting also suits the sort field, so I extend it to the text and float cases. When the check succeeds, a stable sort would have left the rows where they were anyway.

In Locate, the present loop visits m_view from the front and compares every row until it finds a match. When the field is the index's own and no sort field is set, the view is in byte order of that field, and filtering preserves that order. A std::lower_bound therefore finds the position directly. The program uses Locate this way: it creates an index on NRNSU and also locates by NRNSU. With 100,000 rows, a value held only by the last row costs 100,000 comparisons today, against about 17 in the binary search plus one equality check.

The result must be the same row as before, including when keys repeat. With keys "001", "003", "003", "007", a search for "003" gives view position 1 under both approaches, because lower_bound returns the first of the equal keys. A search for "004" stops at "007", the equality check fails, and Locate returns false without touching the cursor or the flags. An empty value lands at the start of the view, where empty cells sort, and matches only if the first cell really is empty.

The condition for the binary search needs three parts. The slot is a position within one kind of storage, so a float field can have the same slot number as the index's text field, and the field must therefore be stored text as well. The sort field must also be empty, because the folded order differs from byte order: "B" comes before "a" by bytes but after it once folded. This relies on Post reordering the rows when it changes the key. It probably does, since the header states that rows are kept in the index's order, but I still want to confirm it.

I considered a similar binary search on the active sort field, using folded keys, and decided against it. The header says that SetTextOfAllRows refuses the index's field and the filter's field, but it says nothing about the sort field. A bulk write there could leave the order stale, and a binary search could then miss a row that exists. For the sort field and for all other fields, Locate keeps the front-to-back scan, comparing bytes for stored text and StringAt for the rest.

Tests should pin down a sort with no index, ascending and descending, with ties in storage order, and clearing the sort to return to storage order. They should also cover keys that agree in their first eight bytes, keys where one is a prefix of the other, and accented text beside ASCII. For Locate, I want duplicates, a miss between two keys, a filtered view and an active sort on the index's own field. AppendData on a sorted dataset without an index deserves a check too, because appended rows may take a path of their own.

@@ -2,10 +2,59 @@
 #include "DataSetInternal.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace dataset;
+
+namespace {
+// Puts the items in order, equal ones keeping their places. One pass that finds them already in
+// order spares the sort.
+template <class T, class Less>
+void sortStably(std::vector<T> &items, Less less)
+{
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+// A row beside its text key, so that comparing two rows does not go back to the cells.
+struct KeyedRow {
+    quint64 head;       // the key's first eight bytes, the first one highest, padded with zeros
+    QByteArrayView key; // the whole key; its bytes must stay in place during the sort
+    int row;
+};
+
+KeyedRow keyedRow(QByteArrayView key, int row)
+{
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        head = (head << 8) | (i < key.size() ? uchar(key[i]) : uchar(0));
+    return {head, key, row};
+}
+
+// Byte order of the keys, a prefix before what it begins.
+bool keyBefore(const KeyedRow &a, const KeyedRow &b)
+{
+    // Heads that differ settle it. Equal ones may still hide a longer key, or a zero byte that
+    // looks like padding, so the whole keys decide.
+    return a.head != b.head ? a.head < b.head : a.key < b.key;
+}
+
+// Sorts the rows by their keys and writes their numbers to `order`, which has as many places.
+void orderByKeys(std::vector<KeyedRow> &rows, bool descending, std::vector<int> &order)
+{
+    sortStably(rows, [descending](const KeyedRow &a, const KeyedRow &b) {
+        // Descending compares b < a rather than negating, so equal keys still compare false and
+        // the stable sort keeps their order.
+        return descending ? keyBefore(b, a) : keyBefore(a, b);
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[i] = rows[i].row;
+}
+} // namespace
 
 // Only a stored text field can be the key. On an active dataset the rows are reordered and the
 // cursor stays on the same row.
@@ -29,17 +78,25 @@
 
 void TClientDataSet::rebuildOrder()
 {
-    // The order starts as storage order, which is also the final order when there is no key.
+    // The order starts as storage order, which is also the final order when there is neither a
+    // key nor a sort field.
     m_order.resize(size_t(m_rowCount));
     for (int i = 0; i < m_rowCount; ++i)
         m_order[size_t(i)] = i;
-    if (m_indexSlot < 0)
-        return;
-    const int slot = m_indexSlot;
-    auto less = [this, slot](int a, int b) { return keyLess(a, b, slot); };
-    // The server sends its rows in key order: one pass proves it and spares the sort.
-    if (!std::is_sorted(m_order.begin(), m_order.end(), less))
-        std::stable_sort(m_order.begin(), m_order.end(), less);
+    if (m_indexSlot >= 0) {
+        const int slot = m_indexSlot;
+        auto less = [this, slot](int a, int b) { return keyLess(a, b, slot); };
+        // The server sends its rows in key order: one pass proves it and spares the sort and
+        // the keyed rows it works on.
+        if (!std::is_sorted(m_order.begin(), m_order.end(), less)) {
+            std::vector<KeyedRow> rows;
+            rows.reserve(m_order.size());
+            // The keys are views of the stored bytes, which nothing moves during the sort.
+            for (int r : m_order)
+                rows.push_back(keyedRow(textView(r, slot), r));
+            orderByKeys(rows, false, m_order);
+        }
+    }
     // The sort field is applied after the key with a stable sort, so rows with equal sort values
     // keep their key order.
     if (!m_sortField.isEmpty())
@@ -47,27 +104,31 @@
 }
 
 namespace {
-// A text cell as it sorts: dd/mm/yyyy as yyyymmdd, anything else without case or accents.
-QByteArray sortKey(QByteArrayView utf8)
+// Appends to `out` a text cell as it sorts: dd/mm/yyyy as yyyymmdd, anything else without case
+// or accents.
+void appendSortKey(std::string &out, QByteArrayView utf8)
 {
     // A ten-byte cell with slashes at bytes 2 and 5 is rebuilt from bytes 6–9, then 3–4, then 0–1,
     // so byte comparison follows year, month and day.
     if (utf8.size() == 10 && utf8[2] == '/' && utf8[5] == '/') {
-        QByteArray k;
-        k.append(utf8.sliced(6, 4)).append(utf8.sliced(3, 2)).append(utf8.sliced(0, 2));
-        return k;
+        out.append(utf8.data() + 6, 4).append(utf8.data() + 3, 2).append(utf8.data(), 2);
+        return;
     }
     // Pure ASCII cells take a cheap bytewise lowercase and skip Unicode normalization.
     bool plain = true;
     for (char c : utf8)
         plain = plain && uchar(c) < 0x80;
-    if (plain)
-        return QByteArray(utf8.data(), utf8.size()).toLower();
+    if (plain) {
+        for (char c : utf8)
+            out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        return;
+    }
     // Decomposition splits accented letters into a base letter plus nonspacing marks, which are
     // dropped next. For example, "É" becomes "e".
     QString t = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D).toCaseFolded();
     t.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return t.toUtf8();
+    const QByteArray folded = t.toUtf8();
+    out.append(folded.constData(), size_t(folded.size()));
 }
 } // namespace
 
@@ -84,19 +145,37 @@
             // comparator stays a strict ordering.
             keys[size_t(r)] = std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
         }
-        std::stable_sort(m_order.begin(), m_order.end(), [&keys, desc](int a, int b) {
+        sortStably(m_order, [&keys, desc](int a, int b) {
             return desc ? keys[size_t(a)] > keys[size_t(b)] : keys[size_t(a)] < keys[size_t(b)];
         });
         return;
     }
-    std::vector<QByteArray> keys(static_cast<size_t>(m_rowCount));
-    for (int r = 0; r < m_rowCount; ++r)
-        keys[size_t(r)] = sortKey(textView(r, f.m_slot));
-    std::stable_sort(m_order.begin(), m_order.end(), [&keys, desc](int a, int b) {
-        // Descending compares b < a rather than negating, so equal keys still compare false and
-        // the stable sort keeps their order.
-        return desc ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-    });
+    // The keys lie end to end in one buffer, each row holding where its own starts and ends.
+    std::string folded;
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.reserve(m_order.size());
+    QByteArrayView above;
+    for (int r : m_order) {
+        const QByteArrayView text = textView(r, f.m_slot);
+        // A value repeated from the row above shares that row's key.
+        if (!spans.empty() && text == above) {
+            spans.push_back(spans.back());
+            continue;
+        }
+        const size_t from = folded.size();
+        appendSortKey(folded, text);
+        spans.emplace_back(from, folded.size());
+        above = text;
+    }
+    // The views are taken only now, because the buffer may have moved while it grew. The rows go
+    // in the order they have so far, which is the one that equal keys keep.
+    std::vector<KeyedRow> rows;
+    rows.reserve(m_order.size());
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        const auto [from, to] = spans[i];
+        rows.push_back(keyedRow(QByteArrayView(folded.data() + from, qsizetype(to - from)), m_order[i]));
+    }
+    orderByKeys(rows, desc, m_order);
 }
 
 void TClientDataSet::SetSortField(const QString &fieldName, bool descending)
@@ -242,19 +321,33 @@
     const TField &f = FieldByName(fieldName);
     ensureBrowseForMove();
     const QByteArray key = value.toUtf8();
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        const int row = m_view[i];
-        // Stored text fields are compared by their raw bytes; other fields are compared by their
-        // string form from StringAt.
-        const bool hit = f.IsText() && !f.Calculated ? textView(row, f.m_slot) == QByteArrayView(key) : f.StringAt(row) == value;
-        if (hit) {
-            m_eof = m_bof = false;
-            setCursor(int(i));
-            return true;
-        }
+    // Slots are counted per kind of storage, so the index's slot means this field only when the
+    // field is stored text.
+    const bool stored = f.IsText() && !f.Calculated;
+    const int slot = f.m_slot;
+    auto hit = m_view.end();
+    if (stored && slot == m_indexSlot && m_sortField.isEmpty()) {
+        // With no sort field the view is in byte order of the index's field: a binary search
+        // finds the first of the equal keys, the same row a scan would stop at.
+        hit = std::lower_bound(m_view.begin(), m_view.end(), QByteArrayView(key),
+                               [this, slot](int row, QByteArrayView wanted) { return textView(row, slot) < wanted; });
+        if (hit != m_view.end() && textView(*hit, slot) != QByteArrayView(key))
+            hit = m_view.end();
+    } else if (stored) {
+        // Stored text fields are compared by their raw bytes.
+        hit = std::find_if(m_view.begin(), m_view.end(),
+                           [this, slot, &key](int row) { return textView(row, slot) == QByteArrayView(key); });
+    } else {
+        // Other fields are compared by their string form from StringAt.
+        hit = std::find_if(m_view.begin(), m_view.end(),
+                           [&f, &value](int row) { return f.StringAt(row) == value; });
     }
     // On a miss the cursor stays where it was, but a pending edit has already been posted.
-    return false;
+    if (hit == m_view.end())
+        return false;
+    m_eof = m_bof = false;
+    setCursor(int(hit - m_view.begin()));
+    return true;
 }
 void TClientDataSet::SetFilter(const QString &text)
 {
